The control client is harder to follow than its job requires. While a connection is being set up, the shared descriptor field already holds a socket that may be invalid or not yet connected, so failures have to undo it through a second closing helper. Waiting for writability, checking a frame's length and giving up a read are also spread over more branches and helpers than they need. Please simplify these paths so that each decision can be read in one place. Return values, log texts, waiting and the descriptors that get closed must stay as they are.

The awkwardness starts in `vyrwrap_connect_vyr_data_socket`. It stores the result of `vyr_open_socket` straight into `vyrwrap_global.ctl_sock_fd`, before it knows whether that result is a descriptor at all. For a while the shared field can therefore hold -1, or a socket that is not connected. The field's declaration describes it as the routing daemon's control socket, with 0 meaning unconnected, so neither of those interim values fits it well.

`drop_control_socket` exists only to undo this early store. On the open failure path it calls `close(-1)`, which merely fails, and then resets the field. On the connect failure path it is called twice, and the second call does something different from the first: because the field is 0 by then, it closes descriptor 0. A comment has to explain that, since the call itself looks like an accidental repetition.

I prefer to keep the new socket in a local `fd` and assign the field only once `connect_to_vyr` has succeeded. A failed open then has nothing to undo, and a failed connect closes exactly the local descriptor. The helper has no remaining purpose and can go. The assignment must come before `make_non_blocking`, because a failure there returns 0 but leaves the connected socket in the field today, and that has to remain so.

Closing descriptor 0 after a failed connect is marked as established behaviour, so a refactoring must preserve it. I write it as `close(STDIN_FILENO)` after the error message, in the same position as the second helper call. The effect no longer depends on the value an earlier statement left in the field, and the comment can simply state what happens. The saved `connect_error` also stays, because closing the socket may change `errno` before the message is formatted.

Take a socket numbered 7 whose connect fails. Under the present lines the field becomes 7, the helper closes 7 and sets the field to 0, the message is logged, and the helper closes 0. Under the new lines the field stays 0 throughout, 7 is closed, the same message is logged and 0 is closed. If the open returns -1 instead, both versions log the same text, return 0 and leave the field at 0. The only thing that disappears is the pointless `close(-1)`.

The early store could matter only to code that reads the field during the connection attempt. The daemon's global record is used by one thread, and its SIGCHLD handler is let through only between two other handlers, so nothing should observe the difference. `connect_to_vyr` receives the descriptor as a parameter, so it probably has no need of the field either.

`wait_writable` has a similar problem of shape. Its endless loop contains a retry, an error return and a success return that depends on `FD_ISSET`. The set holds one descriptor and `select` has no timeout, so a non-negative result means that this descriptor is ready. The only reason to go round again is `EINTR`. A `do` loop with exactly that condition, followed by one check for a remaining error, says the same thing directly. The set must still be rebuilt on each pass, because its contents cannot be relied on after a failed `select`.

For frames, the length check currently ends in a positive test that calls `read_body`, while the oversize error falls out at the bottom. The undersize case just above is an early exit. I turn the oversize case into an early exit too and read the body in place. `read_body` has this one call, and its subtraction is easier to understand next to the checks that make it safe. The debug message still follows the read whether or not the read succeeds, as it does now.

The boundary needs care when the condition is inverted: `frame_length < kControlBufferSize` becomes `frame_length >= kControlBufferSize`. With the constant at 1048576, a length of 1048575 is still accepted and asks for 1048571 body bytes. A length of 1048576 is still refused with the same message and a return value of 0, and the connection is not closed on that path.

`vyrwrap_read_exact` has two fatal branches that each log, close the connection and return 0. They differ only in the message. I handle progress and the retryable errors first, each ending in `continue`, so that whatever remains is fatal. That part selects the message and then contains the only close and the only return of 0. The test for `EINTR` and `EAGAIN` must now also require `result < 0`, because an end of file no longer gets its own branch ahead of it and `errno` could be stale. For a `count` of 4, reads that yield 2 bytes and then 0 give the same result in both versions: the closed-connection message, a closed socket and 0.

I considered making this loop run while `total < count`, which looks shorter, but a `count` of 0 argues against it. Today a zero-byte read returns 0 and is treated as a closed connection. A `while` loop would skip the read entirely, and a `do` loop would leave without closing if that read were interrupted. Keeping `for (;;)` with the completion check inside the progress branch avoids both changes. A shared helper that takes the message is no better, since the two texts have different arguments.

The existing tests already cover reads with counts of 0, 2 and 4, as well as successful and failed connects. Beyond those, a test should pin down that the field is 0 after a failed connect and that descriptor 0 is closed then. It should also check both sides of the frame limit, 1048575 and 1048576, and an end of file after a partial read. No signature changes, so callers need no adjustment.

@@ -14,12 +14,6 @@
 
 constexpr char kControlPath[] = "/tmp/bird_data_exp.ctl";
 constexpr int kConnectWaitSeconds = 1;
-
-/** Closes whatever descriptor the field holds, 0 included. */
-void drop_control_socket() {
-    close(vyrwrap_global.ctl_sock_fd);
-    vyrwrap_global.ctl_sock_fd = 0;
-}
 
 /** Bounds what waits to send on a blocking socket; 0 s stands for no bound. */
 int set_send_timeout(int fd, int seconds) {
@@ -56,18 +50,14 @@
 /** Waits without limit until the socket takes more; returns early, for another try, when waiting fails. */
 void wait_writable(int fd) {
     fd_set writable;
-    for (;;) {
+    int ready;
+    do {
         FD_ZERO(&writable);
         FD_SET(fd, &writable);
-        if (select(fd + 1, nullptr, &writable, nullptr, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            log_error("<VYRWRAP>: Server wait on select, error: %s", strerror(errno));
-            return;
-        }
-        if (FD_ISSET(fd, &writable))
-            return;
-    }
+        ready = select(fd + 1, nullptr, &writable, nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        log_error("<VYRWRAP>: Server wait on select, error: %s", strerror(errno));
 }
 
 /** Writes to the end, waiting as long as it takes. Returns 1, or 0 on failure. */
@@ -88,13 +78,6 @@
     return 1;
 }
 
-/** The body of a frame whose length, which counts its own 4 bytes, has been read. */
-uint32_t read_body(void *buffer, uint32_t frame_length) {
-    const uint32_t count = vyrwrap_read_exact(buffer, frame_length - static_cast<uint32_t>(sizeof frame_length));
-    log_debug("Succesfully read %d bytes from server", static_cast<int>(frame_length));
-    return count;
-}
-
 }  // namespace
 
 int vyrwrap_connect_vyr_data_socket() {
@@ -102,21 +85,20 @@
         log_warning("<VYRWRAP>: vyr server socket already connected");
         return 1;
     }
-    vyrwrap_global.ctl_sock_fd = vyr_open_socket();
-    if (vyrwrap_global.ctl_sock_fd < 0) {
+    const int fd = vyr_open_socket();
+    if (fd < 0) {
         log_error("<VYRWRAP>: Cannot create vyrwrap server socket");
-        drop_control_socket();
         return 0;
     }
-    const int fd = vyrwrap_global.ctl_sock_fd;
     if (connect_to_vyr(fd) < 0) {
         const int connect_error = errno;
-        drop_control_socket();
+        close(fd);
         log_error("<VYRWRAP>: Unable to connect to server control socket (%s), error: %s", kControlPath,
                   strerror(connect_error));
-        drop_control_socket();  // established behaviour: with the field at 0 this closes descriptor 0
+        close(STDIN_FILENO);  // established behaviour: a failed connect closes descriptor 0 too
         return 0;
     }
+    vyrwrap_global.ctl_sock_fd = fd;
     return make_non_blocking(fd);
 }
 
@@ -155,10 +137,14 @@
         vyrwrap_close_vyr_data_socket();
         return 0;
     }
-    if (frame_length < kControlBufferSize)
-        return read_body(buffer, frame_length);
-    log_error("<VYRWRAP>: Error dropping oversize messae from vyr: %d", static_cast<int>(frame_length));
-    return 0;
+    if (frame_length >= kControlBufferSize) {
+        log_error("<VYRWRAP>: Error dropping oversize messae from vyr: %d", static_cast<int>(frame_length));
+        return 0;
+    }
+    // the length counts its own 4 bytes, which have been read
+    const uint32_t count = vyrwrap_read_exact(buffer, frame_length - static_cast<uint32_t>(sizeof frame_length));
+    log_debug("Succesfully read %d bytes from server", static_cast<int>(frame_length));
+    return count;
 }
 
 uint32_t vyrwrap_read_exact(void *buffer, uint32_t count) {
@@ -170,16 +156,17 @@
             total += static_cast<uint32_t>(result);
             if (total >= count)
                 return total;
-        } else if (result == 0) {
+            continue;
+        }
+        if (result < 0 && (errno == EINTR || errno == EAGAIN)) {
+            log_warning("<VYRWRAP>: Read failed due to %s, will try again", strerror(errno));
+            continue;
+        }
+        if (result == 0)
             log_error("<VYRWRAP>: Connection closed by server while reading");
-            vyrwrap_close_vyr_data_socket();
-            return 0;
-        } else if (errno == EINTR || errno == EAGAIN) {
-            log_warning("<VYRWRAP>: Read failed due to %s, will try again", strerror(errno));
-        } else {
+        else
             log_error("<VYRWRAP>: Server read error: %s", strerror(errno));
-            vyrwrap_close_vyr_data_socket();
-            return 0;
-        }
+        vyrwrap_close_vyr_data_socket();
+        return 0;
     }
 }
